Several waveform device tests spell out the same steps by hand. They select device 0 and initialise a side, make the audio buffer ready for recording, compare the open handle and prepared header counts, or feed runs of late timer ticks through copied loops. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Have these repeated steps written once and shared by the tests that need them. Every existing check must stay, with the same expected values, and a test must still stop when its device fails to open.

The tests concerned here are about the waveform device's behaviour, but much of their text is preparation. The pair SetPlayoutDevice(uint16_t{0}) and InitPlayout() stands at the top of the empty-queue test, the full-queue test and the open-and-close test. The recording side has its own pair, SetRecordingDevice(uint16_t{0}) and InitRecording(), in the open-and-close test and in the two tests that drive the recording step directly.

Those two recording tests also make the audio buffer ready with Buffer().InitRecording(). The partial-header test explains why: StartRecording is not called, so nothing else prepares the buffer. The twelve-block test has the same line without that explanation. A reader who starts with the second test has to work out the reason alone, although it is probably the same one, since that test also raises the recording flag by hand.

The second repeated step is the resource count. The open-and-close test compares LiveWaveHandles() and PreparedWaveHeaders() at three points, and the Terminate test does so once more. The two numbers belong together, because each point describes one state of the device: 2 handles and 200 headers with playout open, 4 and 200 with recording open as well, 2 and 0 after both stops, and 0 and 0 after Terminate. Today each state is spread over two statements, whose order varies from point to point.

The third repetition is in the timer supervision test. Its lambda tick advances the clock by one step, and three loops with 5, 26 and 100 iterations call it with the value 8. The counts are what matters in that test, and they sit inside loop headers that are otherwise identical.

I solve the first two with small free functions next to the WaveDeviceTest alias. OpenPlayout and OpenRecording each select device 0 and initialise one side. OpenRecordingForSteps calls OpenRecording and then prepares the buffer, and its comment carries the explanation that only one of the two tests has today. ExpectOpenResources compares the two counts together.

The obvious alternative is to turn the alias into a fixture class derived from WaveTest and make these functions its members. That would give them direct access to Buffer(). However, GoogleTest requires all tests of one suite in a binary to use the same fixture class, so a different type behind the name WaveDeviceTest would matter if another source file used that suite name too. Free functions leave the alias as it is, and the only cost is one extra argument, the buffer.

That argument needs some care. The fixture creates the buffer together with the device, so Buffer() may be called only after Device(). Both recording tests use the device reference in the statements I replace, so it already exists when Buffer() is evaluated. Inside OpenRecordingForSteps the calls run in the present order: select, initialise the device, then prepare the buffer.

The point that is easiest to get wrong is how a failure ends the test. ASSERT_EQ returns from the function that contains it. Inside a helper it would leave only the helper, and the test would go on stepping a device that never opened. Every call to an opening helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. OpenRecordingForSteps wraps its own call to OpenRecording in the same way. A comment above the helpers states this rule, because the compiler does not enforce it.

As an example, suppose InitPlayout() returns -1 in the full-queue test. Under the present lines ASSERT_EQ reports -1 against 0 and the test returns before the peer is created. Under the new lines OpenPlayout reports the same two values and returns, then ASSERT_NO_FATAL_FAILURE adds a failure at the line in the test and returns from there. The peer is not created in either case. The output has one more entry, and that entry says which test line asked for the device.

ExpectOpenResources uses EXPECT_EQ, as the present comparisons do, so a wrong count does not stop the test and no wrapper is needed. Its failures are reported at a line inside the helper, which alone would not tell the four points apart. That is why it takes a short text saying when the counts are taken. If 3 handles were open after both stops, the present line reports 3 against 2, and the new one reports the same numbers followed by "both sides stopped". The header count is still compared as well.

For the timer test I keep a lambda, because it needs now and peer and no other test does the same thing. It becomes ticks(count, step) and contains the only loop. The call ticks(5, 8) moves now from 0xFFFFFFF0 by 40 ms to 0x18, calling SuperviseTimer after each 8 ms step, just as the first loop does today. The single ticks become ticks(1, 8) and ticks(1, 2). Advancing by the product in one go would not be equivalent, since the supervision counts individual late ticks.

The numbers of that test stay as they are: 5 late ticks, then 1, then 26, then 100, which makes 132, followed by one punctual tick of 2 ms. The expectations between them also keep their positions. The restart count is 0 after five ticks and 1 after the sixth, the late count is then -20, and the restart count is 2 after the next 26 and still 2 after the hundred.

I do not want the opening helpers to grow parameters for other situations. A test that selects by role, injects a fault between selection and initialisation, or selects both sides before it opens either has a sequence that is part of its subject, and it should probably keep its own statements. The helpers cover just device 0, selected by index. The uint16_t{0} argument stays in them, although a plain 0 would also convert to uint16_t, because the device also has an overload that takes a WindowsDeviceType and the written type shows that the selection is by index.

No new test case is needed, since the checks themselves are what has to survive. What I have to verify is that each replaced pair of counts reappears with the same two values in the right argument order, handles first and headers second. Swapping them would be caught at the three points where they differ, but not after Terminate, where both are 0 and the order makes no difference. The comments in the open-and-close test need rewording where one call now covers both numbers, so that each still explains the figures next to it.

@@ -19,6 +19,36 @@
 using platform::DWORD;
 
 using WaveDeviceTest = WaveTest;
+
+// An ASSERT_EQ in one of the Open... helpers ends only the helper. The tests therefore call them
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well when the device did not open.
+
+// Selects output device 0 by its index and opens it for playout, without starting it.
+void OpenPlayout(AudioDeviceWindowsWave& device) {
+  ASSERT_EQ(device.SetPlayoutDevice(uint16_t{0}), 0);
+  ASSERT_EQ(device.InitPlayout(), 0);
+}
+
+// Selects input device 0 by its index and opens it for recording, without starting it.
+void OpenRecording(AudioDeviceWindowsWave& device) {
+  ASSERT_EQ(device.SetRecordingDevice(uint16_t{0}), 0);
+  ASSERT_EQ(device.InitRecording(), 0);
+}
+
+// Opens input device 0 for a test that runs the recording steps through the peer. Such a test does
+// not call StartRecording, so the audio buffer is made ready directly. The fixture creates the
+// buffer together with the device: call Device() before Buffer().
+void OpenRecordingForSteps(AudioDeviceWindowsWave& device, AudioDeviceBuffer& buffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(device));
+  ASSERT_EQ(buffer.InitRecording(), 0);
+}
+
+// Compares both counts of the simulated platform: open handles (waveform devices and mixers) and
+// prepared headers. `when` tells the calls apart in a failure message.
+void ExpectOpenResources(int handles, int headers, const char* when) {
+  EXPECT_EQ(platform::testing::LiveWaveHandles(), handles) << when;
+  EXPECT_EQ(platform::testing::PreparedWaveHeaders(), headers) << when;
+}
 
 TEST_F(WaveDeviceTest, SelectionByIndexChecksTheRange) {
   struct Case {
@@ -101,28 +131,23 @@
   // succeed before StartPlayout.
   EXPECT_EQ(device.InitPlayout(), -1) << "no output device selected";
   EXPECT_EQ(device.StartPlayout(), -1) << "not initialised";
-  ASSERT_EQ(device.SetPlayoutDevice(uint16_t{0}), 0);
-  ASSERT_EQ(device.InitPlayout(), 0);
-  // InitPlayout prepares the whole ring of playout headers at once, before anything is played.
-  EXPECT_EQ(platform::testing::PreparedWaveHeaders(), 200);
-  // The waveform device and the speaker's mixer.
-  EXPECT_EQ(platform::testing::LiveWaveHandles(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayout(device));
+  // The handles are the waveform device and the speaker's mixer. InitPlayout prepares the whole
+  // ring of playout headers at once, before anything is played.
+  ExpectOpenResources(2, 200, "playout opened");
   // InitSpeaker was not called here; InitPlayout opened the speaker's mixer itself, which is the
   // second handle counted above.
   EXPECT_TRUE(device.SpeakerIsInitialized());
   EXPECT_EQ(device.SetPlayoutDevice(uint16_t{1}), -1) << "selection while initialised";
-  ASSERT_EQ(device.SetRecordingDevice(uint16_t{0}), 0);
-  ASSERT_EQ(device.InitRecording(), 0);
-  // The two playout handles plus the input device and the microphone's mixer.
-  EXPECT_EQ(platform::testing::LiveWaveHandles(), 4);
-  // Recording headers are prepared only when recording starts.
-  EXPECT_EQ(platform::testing::PreparedWaveHeaders(), 200);
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(device));
+  // The two playout handles plus the input device and the microphone's mixer. The header count
+  // stays, because recording headers are prepared only when recording starts.
+  ExpectOpenResources(4, 200, "recording opened as well");
 
   EXPECT_EQ(device.StopRecording(), 0);
   EXPECT_EQ(device.StopPlayout(), 0);
-  EXPECT_EQ(platform::testing::PreparedWaveHeaders(), 0);
   // Only the two mixers stay open, until Terminate or the device's end.
-  EXPECT_EQ(platform::testing::LiveWaveHandles(), 2);
+  ExpectOpenResources(2, 0, "both sides stopped");
   trace.Flush();
   // Recording was initialised but never started, so there are no input headers for StopRecording
   // to unprepare.
@@ -166,8 +191,7 @@
   EXPECT_TRUE(Transport().WaitForBlocks(20));
   // Terminate with both sides running: no handle stays open, no header prepared.
   EXPECT_EQ(device.Terminate(), 0);
-  EXPECT_EQ(platform::testing::LiveWaveHandles(), 0);
-  EXPECT_EQ(platform::testing::PreparedWaveHeaders(), 0);
+  ExpectOpenResources(0, 0, "after Terminate");
   EXPECT_FALSE(device.IsPlaying());
   // Both sides must be selected again.
   EXPECT_EQ(device.Init(), 0);
@@ -187,8 +211,7 @@
 TEST_F(WaveDeviceTest, EmptyQueueRaisesTheThresholdsInAFourStepCycle) {
   TraceCapture trace;
   AudioDeviceWindowsWave& device = Device();
-  ASSERT_EQ(device.SetPlayoutDevice(uint16_t{0}), 0);
-  ASSERT_EQ(device.InitPlayout(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayout(device));
   WaveDeviceTestPeer peer(device);
   // Not playing, the device reports nothing queued: every step sees an empty queue.
   struct Step {
@@ -227,8 +250,7 @@
 TEST_F(WaveDeviceTest, FullQueueWritesNothingAndChecksEveryTwoMilliseconds) {
   TraceCapture trace;
   AudioDeviceWindowsWave& device = Device();
-  ASSERT_EQ(device.SetPlayoutDevice(uint16_t{0}), 0);
-  ASSERT_EQ(device.InitPlayout(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayout(device));
   WaveDeviceTestPeer peer(device);
   // 30 blocks of 10 ms lie far above the starting threshold of 80 ms, so the step has no reason to
   // write another.
@@ -264,32 +286,29 @@
   DWORD now = 0xFFFFFFF0u;
   // Gives the first tick a starting point, so that it too measures 8 ms.
   peer.SetLastTimerCheck(now);
-  const auto tick = [&](DWORD step) {
-    now += step;
-    peer.SuperviseTimer(now);
-  };
-  for (int i = 0; i < 5; ++i) {
-    tick(8);
-  }
+  // Runs the supervision `count` times, with the clock `step` ms further on each time.
+  const auto ticks = [&](int count, DWORD step) {
+    for (int i = 0; i < count; ++i) {
+      now += step;
+      peer.SuperviseTimer(now);
+    }
+  };
+  ticks(5, 8);
   EXPECT_EQ(peer.TimerRestarts(), 0);
-  tick(8);  // the sixth late tick in a row
+  ticks(1, 8);  // the sixth late tick in a row
   EXPECT_EQ(peer.TimerRestarts(), 1);
   // The restart sets the late count to -20 and not to 0, which gives the restarted timer some
   // grace.
   EXPECT_EQ(peer.LateTicks(), -20);
   // Counting from -20, 26 late ticks lead to 6, the count that triggered the first restart, so the
   // second comes on the last of them.
-  for (int i = 0; i < 26; ++i) {
-    tick(8);
-  }
+  ticks(26, 8);
   EXPECT_EQ(peer.TimerRestarts(), 2);
-  for (int i = 0; i < 100; ++i) {
-    tick(8);
-  }
+  ticks(100, 8);
   EXPECT_EQ(peer.TimerRestarts(), 2) << "left alone after two restarts";
   // One punctual tick clears both the late count and the restart count, after which supervision
   // could restart the timer again.
-  tick(2);
+  ticks(1, 2);
   EXPECT_EQ(peer.TimerRestarts(), 0);
   EXPECT_EQ(peer.LateTicks(), 0);
   // The restarts may have left the timer running, and TearDown expects no live multimedia timer.
@@ -333,10 +352,7 @@
 TEST_F(WaveDeviceTest, PartlyFilledHeaderIsUsedUndeliveredOnTheFifthPoll) {
   TraceCapture trace;
   AudioDeviceWindowsWave& device = Device();
-  ASSERT_EQ(device.SetRecordingDevice(uint16_t{0}), 0);
-  ASSERT_EQ(device.InitRecording(), 0);
-  // StartRecording is not called in this test, so the audio buffer is made ready directly.
-  ASSERT_EQ(Buffer().InitRecording(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingForSteps(device, Buffer()));
   WaveDeviceTestPeer peer(device);
   peer.FillRecordingHeader(0, 500);  // of 960
   // The first four polls return 0 and leave the header in place, which gives the driver time to
@@ -357,9 +373,7 @@
 TEST_F(WaveDeviceTest, MoreThanTenReadyBlocksAreAllDrainedInOneTick) {
   TraceCapture trace;
   AudioDeviceWindowsWave& device = Device();
-  ASSERT_EQ(device.SetRecordingDevice(uint16_t{0}), 0);
-  ASSERT_EQ(device.InitRecording(), 0);
-  ASSERT_EQ(Buffer().InitRecording(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingForSteps(device, Buffer()));
   WaveDeviceTestPeer peer(device);
   // Twelve full blocks of 960 bytes; the thirteenth header stays empty and marks the end of the
   // ready data.
